The stepping cases for repeat rules run only in Berlin time. Berlin is always ahead of UTC and its clocks never change at midnight. So two mistakes could go unnoticed: taking the day from the UTC date when the local evening already falls on the next UTC day, and assuming that each day begins at 00:00.

Please let a stepping case use another time zone and state a first instant other than midnight. Then cover late evenings in a zone behind UTC, steps onto and away from a day with no midnight, and a step onto the day after a repeated evening hour. The existing cases keep their meaning.

The stepping test is tied to one zone in three places. The helper `atRecurrence` always builds its `QDateTime` in `kRecurrenceBerlin`, the `DayCalendar` in the test body is constructed with the same constant, and the expectation is `QTime(0, 0)` in Berlin. A row can therefore choose its date and time, but not its zone and not the hour at which the expected day begins.

Berlin is a good zone for ordinary clock changes, but it leaves two kinds of mistake uncovered. It is ahead of UTC, so converting a local time to UTC can only keep the date or move it back one day. Its clocks change in the small hours, so 00:00 exists on the dates that a row would use. Code that mishandles a zone behind UTC, or a day without a midnight, could pass each Berlin row.

Both situations matter to `Recurrence::date`, which promises the start of the day of the occurrence. `DayCalendar::startOfDay` documents that the first instant comes after the gap when midnight is skipped. I want that promise checked through the recurrence as well, because a step probably passes through more than one day calculation before it returns.

Sao Paulo offers both situations with settled historical dates. On 4 November 2018 its clocks go from midnight straight to 01:00, and on 16 February 2019 the hour from 23:00 runs twice. It is three hours behind UTC in standard time, so a late evening there is already the next UTC day. Using past dates also means that the rows do not depend on future changes to the zone rules.

I do not add a zone field to `StepRow`, because `from` is a `QDateTime` and already carries the zone it was built in. The test can read `row.from.timeZone()` and use that zone for the calendar, the printed result and the expected value. A separate field could disagree with the zone of the start time, and a row like that would be hard to diagnose. `atRecurrence` only needs a trailing zone parameter that defaults to Berlin, so the existing calls keep their meaning.

The expected time of day does need a field of its own. I could call Qt's `QDate::startOfDay` in the test, but then the expected value would probably come from the same Qt function that the calendar relies on, and an error there would cancel out. Building the value from 00:00 in the skipped hour would leave the answer to Qt's rules for nonexistent times. An explicit `expectedTime`, which defaults to `QTime(0, 0)`, lets the row say 01:00 directly. As a default member initializer at the end of the aggregate, it leaves the existing rows valid as they are written.

Take a weekly step from noon on 28 October 2018 in Sao Paulo. With the present lines, the same numbers can only describe Berlin, where the expected answer is 00:00 on 4 November, which is 23:00 UTC on 3 November. With the zone passed in, the start is 15:00 UTC and the expected answer is 01:00 local time on 4 November, which is 03:00 UTC. Stepping onward from that instant must give 00:00 on 11 November, or 02:00 UTC. Adding seven times 24 hours would give 03:00 UTC instead, and the row fails in that case.

The evening rows catch the other mistake. At present, 22:30 on 31 January 2025 becomes 21:30 UTC on the same date, because it is read as Berlin time. In Sao Paulo it becomes 01:30 UTC on 1 February. A monthly step with anchor 31 must still land on 28 February, whereas code that took the UTC date would count from February and reach 31 March. The yearly row on 31 December has the same purpose at the turn of the year, and the weekly row does it while stepping backwards.

An invalid zone needs attention because `DayCalendar` treats it as UTC. If a machine lacks data for the zone, the test should stop with a clear failure at the row's start time, not go on to compare against a meaningless date. An `ASSERT_TRUE` on `row.from.isValid()` before the calendar is built does this. It holds for the Berlin starts as well, provided that the zone data is present.

The Sao Paulo rows go before the two overflow rows, so the overflow rows stay together at the end of the table. The comments that promise Berlin time for the start, the expected day and the failure output have to become zone-neutral, since they would otherwise be wrong for the new rows. `Recurrence` itself does not change. The rows pin down what its header and the calendar's header already promise: steps onto the day without a midnight from either side, zero steps within that day, a step away from it, and a step onto the day after the repeated hour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a repeat rule steps through the calendar, how it clamps and reads stored numbers, and
- * how it words itself. The stepping cases sit in one table: a row's start is written in Berlin
- * time, handed over as UTC, and the answer must be the first instant of the expected Berlin day,
- * so a slip at a clock change or near midnight shows up. The other tests compare plain values and
- * need no calendar.
+ * how it words itself. The stepping cases sit in one table: a row's start is written in local time,
+ * Berlin unless the row names another zone, and handed over as UTC. The answer must be the first
+ * instant of the expected day in that same zone, so a slip at a clock change or near midnight shows
+ * up. The other tests compare plain values and need no calendar.
  */
 #include "core/documents/Recurrence.h"
 
@@ -18,6 +18,9 @@
 using ::PrintTo;
 
 const QTimeZone kRecurrenceBerlin("Europe/Berlin");
+// Behind UTC, so a late evening here is already the next day in UTC. On 4 November 2018 the clocks
+// went from midnight straight to 01:00, which leaves that day without a 00:00.
+const QTimeZone kRecurrenceSaoPaulo("America/Sao_Paulo");
 
 struct StepRow
 {
@@ -28,16 +31,20 @@
     // rows ignore it: from Wednesday 5 March with anchor 1, two weeks back is still Wednesday 19
     // February.
     int64_t anchorDay;
-    QDateTime from; // local Berlin time
+    QDateTime from; // local time; its zone is also the calendar's
     // Counts whole intervals, not units: interval 2 with -2 steps goes back four months, from 10
     // January 2025 to 10 September 2024.
     int64_t steps;
     QDate expected;
+    // When the expected day begins, in the zone of from. Only a day whose midnight is skipped needs
+    // to say so.
+    QTime expectedTime = QTime(0, 0);
 };
 
-QDateTime atRecurrence(int y, int m, int d, int h = 12, int min = 0)
+QDateTime atRecurrence(int y, int m, int d, int h = 12, int min = 0,
+    const QTimeZone &zone = kRecurrenceBerlin)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), kRecurrenceBerlin);
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 // Multiplied by a row's 2 or 3 steps, this interval no longer fits in int64_t, which is what the
@@ -72,6 +79,27 @@
         {2025, 5, 31}},
     {"zero_steps_moves_to_anchor_in_month", RecurrenceUnit::month, 1, 1, atRecurrence(2025, 5, 31), 0,
         {2025, 5, 1}},
+    // 4 November 2018 begins at 01:00 in Sao Paulo, and the day a week later at 00:00 again.
+    {"week_onto_skipped_midnight", RecurrenceUnit::week, 1, 1,
+        atRecurrence(2018, 10, 28, 12, 0, kRecurrenceSaoPaulo), 1, {2018, 11, 4}, QTime(1, 0)},
+    {"week_back_onto_skipped_midnight", RecurrenceUnit::week, 1, 1,
+        atRecurrence(2018, 11, 11, 12, 0, kRecurrenceSaoPaulo), -1, {2018, 11, 4}, QTime(1, 0)},
+    {"month_onto_skipped_midnight", RecurrenceUnit::month, 1, 4,
+        atRecurrence(2018, 10, 4, 12, 0, kRecurrenceSaoPaulo), 1, {2018, 11, 4}, QTime(1, 0)},
+    {"zero_steps_on_skipped_midnight", RecurrenceUnit::month, 1, 4,
+        atRecurrence(2018, 11, 4, 18, 0, kRecurrenceSaoPaulo), 0, {2018, 11, 4}, QTime(1, 0)},
+    {"week_away_from_skipped_midnight", RecurrenceUnit::week, 1, 1,
+        atRecurrence(2018, 11, 4, 1, 0, kRecurrenceSaoPaulo), 1, {2018, 11, 11}},
+    // The hour from 23:00 on 16 February 2019 ran twice, just before the expected day.
+    {"week_onto_day_after_repeated_hour", RecurrenceUnit::week, 1, 1,
+        atRecurrence(2019, 2, 10, 12, 0, kRecurrenceSaoPaulo), 1, {2019, 2, 17}},
+    // In UTC each of these evenings already belongs to the next day.
+    {"week_back_from_evening_behind_utc", RecurrenceUnit::week, 1, 1,
+        atRecurrence(2025, 3, 5, 23, 30, kRecurrenceSaoPaulo), -1, {2025, 2, 26}},
+    {"anchor_31_from_evening_behind_utc", RecurrenceUnit::month, 1, 31,
+        atRecurrence(2025, 1, 31, 22, 30, kRecurrenceSaoPaulo), 1, {2025, 2, 28}},
+    {"year_from_last_evening_behind_utc", RecurrenceUnit::year, 1, 31,
+        atRecurrence(2024, 12, 31, 23, 0, kRecurrenceSaoPaulo), 1, {2025, 12, 31}},
     {"overflowing_week_step_stays", RecurrenceUnit::week, kRecurrenceMax, 1, atRecurrence(2025, 5, 7), 2, {2025, 5, 7}},
     // A step that cannot be made counts the anchor from the day itself.
     {"overflowing_month_step_counts_from_the_day", RecurrenceUnit::year, kRecurrenceMax, 9, atRecurrence(2025, 5, 7), 3,
@@ -87,7 +115,10 @@
 TEST_P(RecurrenceDate, lands_on_start_of_expected_day)
 {
     const StepRow &row = GetParam();
-    const DayCalendar calendar(QCalendar(), kRecurrenceBerlin);
+    // DayCalendar counts an invalid zone as UTC, so missing zone data has to stop the row here.
+    ASSERT_TRUE(row.from.isValid());
+    const QTimeZone zone = row.from.timeZone();
+    const DayCalendar calendar(QCalendar(), zone);
     const Recurrence recurrence(row.unit, row.interval, row.anchorDay);
 
     // Passing UTC leaves finding the local day to the calendar: 00:15 in Berlin on 26 October is
@@ -95,8 +126,8 @@
     const QDateTime result = recurrence.date(row.steps, row.from.toUTC(), calendar);
 
     // QDateTime compares instants whatever the zone, so the conversion does not affect the
-    // verdict; it only makes a failure print in Berlin time.
-    EXPECT_EQ(result.toTimeZone(kRecurrenceBerlin), QDateTime(row.expected, QTime(0, 0), kRecurrenceBerlin));
+    // verdict; it only makes a failure print in the row's own local time.
+    EXPECT_EQ(result.toTimeZone(zone), QDateTime(row.expected, row.expectedTime, zone));
 }
 
 // GoogleTest builds test names from these, so a row name must be unique and hold only letters,
